Scene data should be able to bind a button to HomeController's HomeRefreshEvent, so the home entry can be replayed on a tap. Today the operation cannot be named there. It is also unsafe to call while an entry is still playing: the widgets take their mid-slide positions as their resting places and stay displaced, and the earlier flight's animation changes cut into the new flight. A replay at any moment, from a button or from code, must bring the widgets to their proper places and play the flight animations on the new flight's schedule, also after a skin change.

HomeRefreshEvent is an ordinary public method, and LR_REGISTER publishes only fields for HomeController, ending with distance and duration. A button in scene data finds its operation through the registry by type and method name, so today it has nothing to bind to. FieldList already offers Method for operations without arguments, and HomeRefreshEvent fits its signature. Publishing it takes one call, but doing only that would expose a method that misbehaves when it is called twice in quick succession.

The first fault is in DoMoveSlider. It reads rect->anchoredPosition on entry and takes that as the end of the slide, then moves the rect by the offset and tweens it back. That is right only while the rect is at rest. The comment above OnEnable admits the danger for two refreshes in one frame, and refreshPending_ exists to merge those requests. A direct call does not go through that flag, and DailySpin already calls HomeRefreshEvent directly on its homeController. A button would make such calls much easier to trigger.

Suppose the logo rests at (0, 300), with distance 1000 and duration 1.5. The first call puts it at (0, 1300) and tweens it towards (0, 300). If a second call comes before that tween has advanced, the present code reads (0, 1300) as the end, jumps the logo to (0, 2300) and finally leaves it at (0, 1300). If the second call comes when the logo has reached (0, 500), the logo settles at (0, 500). The first tween is not stopped either, so for a while two tweens write the same position.

With the change, both calls recover (0, 300) from the slide that is still running. The old tween is killed, the logo jumps to (0, 1300) and the new tween ends at (0, 300). A third or fourth call gives the same result, because each replacement slide is recorded with the same end. The error can no longer accumulate from tap to tap.

The second fault is in the flight. Both HomeRefreshEvent and OnPlayerChangeSkin call StartSequence(JumpToTower()) without stopping a sequence that is already waiting. JumpToTower sets "fly" at once, "on ground" after 0.5 s and "home-idle" after another 0.5 s. If a replay starts 0.3 s into a flight, the old sequence sets "on ground" only 0.2 s into the new flight, and "home-idle" 0.7 s into it, so the character appears to land in mid-air. Once the old sequence is stopped, the new flight changes to "on ground" at 0.5 s and to "home-idle" at 1.0 s of its own time.

For the slides I need to know, per rect, where the running slide ends and which tween drives it. I keep this in a map local to the source file, keyed by InstanceId, so the class declaration stays as it is. The ids are never reused, so an entry cannot be mistaken for that of a later rect. The stored Tween is a weak handle that turns inert when its tween is over, which makes it safe to keep after the rect or the tween has gone.

Recording every resting position once, in OnCreate, would be simpler, and m_originPos works that way for the player. I decide against it for the widgets because DoMoveSlider today accepts whatever position a resting widget has at the time of the refresh. If other code moves a button between two visits, a position fixed at creation would drag it back. Using the recorded end only while the slide is active keeps that behaviour: once the slide has finished or been killed, the current position counts again.

Another choice is to ignore a call while an entry is running. That would protect the positions, but a tap would then do nothing for up to 1.5 s, and a refresh requested by DailySpin could be dropped together with its new caption and skin. Calling KillTweens on the widget's game object is also too broad, since it could end an unrelated tween on the same button. Killing through the stored handle stops exactly the slide that this code started.

For the sequences, StopAllSequences is enough, because JumpToTower is the only sequence this component starts. It has to run before each StartSequence. When a GameManager exists, HomeRefreshEvent starts the flight through OnPlayerChangeSkin and then starts it again itself; the second start now stops the first, so only one sequence is left waiting. The animation times of an undisturbed entry stay the same, since both sequences used to wait for the same moments.

Entries for slides that are over must not pile up in the map. Each new slide first erases the entries whose tween is no longer active, so the map never grows much beyond the widgets currently moving. A duration of zero also works: the tween stays active until its first update, so a second call before that still finds the right end. One thing to check when building is that DOAnchorPos returns a platform::Tween; it probably does, as the calls chained on it are those of that class.

The comment above OnEnable has to change, because its warning about widgets left off screen stops being true. The flag keeps its purpose: activation and the first frame together should play the entry once and count one refresh. The opening comment should also say that HomeRefreshEvent may be called directly and replays the whole entry at once.

A test should call HomeRefreshEvent twice with no frame in between, run past the duration and expect each widget at its original position, then repeat this with the second call in mid-slide. It should also move a widget after a finished slide and expect the next refresh to end at the moved position. For the flight, it should replay at 0.3 s, by a refresh and by a skin change, and expect "fly" to be still current at 0.6 s. Finally, ComponentRegistry::FindMethod should return an operation for "HomeController" and "HomeRefreshEvent".

@@ -3,18 +3,53 @@
  * object is enabled. OnCreate has to come first: it records the resting position the flight ends
  * at and subscribes to skin changes until OnDestroy. OnEnable and OnStart only raise
  * refreshPending_; Update lowers it and calls HomeRefreshEvent, which runs the entry. A skin
- * change bypasses that flag and replays the flight alone.
+ * change bypasses that flag and replays the flight alone. HomeRefreshEvent may also be called
+ * directly, by other code or by a button that names it in scene data; it then replays the whole
+ * entry at once, even while the previous one is still playing.
  */
 #include "ui/HomeController.h"
 
+#include <map>
+
 #include "economy/GameManager.h"
 #include "platform/Prefs.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/UIController.h"
 
 using platform::RectTransform;
 using platform::Ref;
+
+namespace {
+
+// A slide under way: where its rect comes to rest and the tween that takes it there.
+struct Slide {
+    glm::vec2 end{0.0f};
+    platform::Tween tween;
+};
+
+// The slides by the InstanceId of their rect.
+std::map<uint64_t, Slide>& Slides() {
+    static std::map<uint64_t, Slide> slides;
+    return slides;
+}
+
+// Where `rect` belongs: the end of the slide it is on, which is stopped here, or its current
+// position when it is on none.
+glm::vec2 TakeRestingPosition(const RectTransform& rect) {
+    auto& slides = Slides();
+    // Once a slide is over its end no longer counts: other code may have moved the rect since.
+    std::erase_if(slides, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    const auto it = slides.find(rect.InstanceId());
+    if (it == slides.end()) return rect.anchoredPosition;
+    const glm::vec2 end = it->second.end;
+    it->second.tween.Kill();
+    slides.erase(it);
+    return end;
+}
+
+}  // namespace
 
 void HomeController::OnCreate() {
     if (HomePlayer) {
@@ -41,9 +76,10 @@
 }
 
 // Activation and the first frame both ask for a refresh; it runs once, in
-// the frame's per-frame step, however many times it was asked for (twice in
-// one frame, the second slide-in would take the first one's offset start as
-// its end and leave everything off screen).
+// the frame's per-frame step, however many times it was asked for, so that
+// one activation plays the entry once. A direct call to HomeRefreshEvent does
+// not go through the flag: it replays the entry at once, and an entry still
+// under way gives way to it.
 void HomeController::OnEnable() {
     refreshPending_ = true;
 }
@@ -64,6 +100,9 @@
     SetCaption();
     if (auto& holder = UIController::Instance()->coinHolder) holder->SetActive(true);
     if (GameManager* gm = GameManager::Instance()) OnPlayerChangeSkin(gm->UserData.SkinInUse);
+    // The flight is the only sequence of this component; one at a time, also when the skin above
+    // has just started it.
+    StopAllSequences();
     StartSequence(JumpToTower());
     // The offsets below say where a widget starts, not where it goes. With distance 1000 the logo
     // starts at its own y + 1000, the caption at y - 1000, shopBtn at x - 1000 and noAdsBtn at x +
@@ -81,16 +120,21 @@
 
 void HomeController::DoMoveSlider(RectTransform* rect, int x, int y, float time, platform::Ease ease) {
     if (!rect) return;
-    // The position on entry is taken as the end of the slide: a rect at (0, 300) called with y =
-    // 1000 jumps to (0, 1300) and tweens back to (0, 300).
-    const glm::vec2 end = rect->anchoredPosition;
+    // The slide ends where the rect rests: a rect at (0, 300) called with y = 1000 jumps to
+    // (0, 1300) and tweens back to (0, 300). Called again on the way, it jumps to (0, 1300) once
+    // more and still ends at (0, 300).
+    const glm::vec2 end = TakeRestingPosition(*rect);
     rect->anchoredPosition = end + glm::vec2(static_cast<float>(x), static_cast<float>(y));
-    platform::DOAnchorPos(*rect, end, time).Ease(ease);
+    platform::Tween tween = platform::DOAnchorPos(*rect, end, time);
+    tween.Ease(ease);
+    Slides()[rect->InstanceId()] = Slide{end, tween};
 }
 
 void HomeController::OnPlayerChangeSkin(const std::string& skinID) {
     // An empty id keeps the current skin, but the flight below is replayed all the same.
     if (HomePlayer && !skinID.empty()) HomePlayer->SetSkin(skinID);
+    // An earlier flight still waiting would change the animation in the middle of the new one.
+    StopAllSequences();
     StartSequence(JumpToTower());
 }
 
@@ -118,4 +162,6 @@
             f("logo", &HomeController::logo); f("shopBtn", &HomeController::shopBtn);
             f("playBtn", &HomeController::playBtn); f("noAdsBtn", &HomeController::noAdsBtn);
             f("spinDailyBtn", &HomeController::spinDailyBtn); f("EaseType", &HomeController::EaseType);
-            f("distance", &HomeController::distance); f("duration", &HomeController::duration);)
+            f("distance", &HomeController::distance); f("duration", &HomeController::duration);
+            // For buttons: replays the whole entry.
+            f.Method("HomeRefreshEvent", &HomeController::HomeRefreshEvent);)
